DrawList::build() puts the ribbon of every live trail that is long enough into trails() and trailVertices(), even when the whole ribbon lies behind the camera or off to one side. The GPU passes then get vertices that cannot produce a pixel, and stats().trailVertices counts them. A trail whose ribbon lies entirely beyond one side of the view should be left out of trails(), trailVertices() and that count. The remaining trails should keep their order and look the same. A trail that leaves the view and returns must still show the path it took meanwhile.

build() calls buildTrail for each entry of liveTrails_, and buildTrail ends by pushing a Trail with its first and count and adding count to stats_.trailVertices. No step between that call and the erase_if on trailStates_ asks whether the ribbon can be seen. FrustumPlanes already has sphereOutside for a centre and a radius, but it offers no test for a ribbon. A trail behind the eye therefore costs as much vertex data as one in the middle of the screen.

I could put a sphere round each ribbon and reuse sphereOutside, but that fits badly. A ribbon is long and thin, so its sphere is mostly empty and would often touch the view when the ribbon does not. The vertices are already built at this point, so I can test them directly. If every vertex is on the outer side of one plane, every triangle between them is too, because a triangle never extends past its corners. The test therefore drops no ribbon that reaches into the view, apart from float rounding right at a plane.

All vertices must be beyond the same plane. It is not enough that each vertex is outside some plane: a ribbon can start left of the view and end right of it, and its middle then crosses the screen. The price is that a ribbon passing diagonally by a corner of the view, with its ends beyond different planes, is kept although it shows nothing. That only costs some vertices, as it does today, so I accept it and say so in the comment.

Both tests need the signed distance from a plane to a point, which sphereOutside currently writes inline as glm::dot(Vec3(p), c) + p.w. I move that expression into a small static function, distance, and use it in both places. The comparison with -r stays as it is, so the mesh test gives the same answers. The ribbon test uses a strict less-than-zero comparison, so a vertex exactly on a plane counts as inside. A NaN position makes the comparison false, so such a ribbon is kept, as it is now.

The test has to come after buildTrail, not before it. The path is recorded inside buildTrail, and skipping the call for an unseen trail would leave a gap in the path when the trail comes back. It would also probably leave the trail's state unmarked, and the erase_if that follows would then delete that state. So recording and building still run for every live trail, and the saving is in what goes on to the GPU passes. Less CPU work would require a bound on the recorded path, and TrailRibbon offers none.

Testing inside buildTrail would also work, but that function receives only the trail and the quality preset. It would have to extract the six planes again for each trail, or its declaration in the header would have to change. A free function in the anonymous namespace avoids both: build() computes the planes once from view_.viewProjection, and the function filters trails_ and trailVertices_ together. DrawList::Trail is public, so the function can take both vectors by reference.

Dropping a trail leaves a hole in the shared vertex vector. Keeping the hole would preserve the old first values, but the unseen vertices would still be there to upload. I close the gap instead: each kept ribbon is copied down to the end of the previous kept one, and its first is set to match. The copy always moves towards the front, which std::copy allows for overlapping ranges as long as source and destination do not start at the same place. When they do, nothing needs to move, so that case is skipped.

As an example, take a camera at the origin looking along +z with nearClip at 0.1. One trail has 20 vertices with z between -3 and -1, and a second has 12 vertices in front of the camera. Today trails() has two entries with first at 0 and 20, and stats().trailVertices is 32. With the new lines every vertex of the first trail is at least 1.1 units beyond the near plane, so it is dropped. The second trail's first becomes 0, its count stays 12, and the statistic is 12. A ribbon running from z = 5 back to z = -3 stays whole, because its front end is inside the near plane.

The statistic should describe what is drawn, so I set it from trailVertices_.size() after the filter and remove the running sum in buildTrail. This relies on buildTrail taking back the vertices of a ribbon it gives up on, which has to be confirmed. I leave stats_.culled alone, since a trail added to it would change a figure that probably stands for meshes. It also remains to check that the trail shader does not move vertices away from these positions.

A test should put one trail behind the camera and one in front, created in that order, and expect a single entry with first at 0 and a vertex count equal to its own. A second test should cover a ribbon that crosses the view with both ends outside on opposite sides, which must be kept. A third should move an object out of view and back within the trail's life, and expect the ribbon to include the points recorded while it was away.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 #include <tuple>
 
 #include "engine/scene/EngineScene.h"
@@ -28,9 +29,26 @@
 
 struct FrustumPlanes {
     glm::vec4 planes[6];
+    // World units from the plane to the point: negative on the side away from the view.
+    static float distance(const glm::vec4& plane, Vec3 point) {
+        return glm::dot(Vec3(plane), point) + plane.w;
+    }
     bool sphereOutside(Vec3 c, float r) const {
         for (const glm::vec4& p : planes) {
-            if (glm::dot(Vec3(p), c) + p.w < -r) {
+            if (distance(p, c) < -r) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether every vertex lies beyond one and the same plane; the triangles between them then
+    // do too. A ribbon that passes by a corner of the view, its ends beyond different planes,
+    // does not count as outside: it might as well cross the view.
+    bool ribbonOutside(std::span<const TrailVertex> ribbon) const {
+        for (const glm::vec4& p : planes) {
+            if (std::all_of(ribbon.begin(), ribbon.end(), [&p](const TrailVertex& v) {
+                    return distance(p, v.position) < 0.0f;
+                })) {
                 return true;
             }
         }
@@ -62,6 +80,29 @@
 
 const void* key(const std::shared_ptr<const TextureData>* t) {
     return t == nullptr ? nullptr : t->get();
+}
+
+// Drops the trails that lie wholly outside the view. Those that stay keep their order, and
+// their vertices close up over the gaps.
+void cullTrails(const FrustumPlanes& frustum, std::vector<DrawList::Trail>& trails,
+                std::vector<TrailVertex>& vertices) {
+    std::size_t keptTrails = 0;
+    int keptVertices = 0;
+    for (DrawList::Trail trail : trails) {
+        const auto first = vertices.begin() + trail.first;
+        const auto last = first + trail.count;
+        if (frustum.ribbonOutside(std::span<const TrailVertex>(first, last))) {
+            continue;
+        }
+        if (trail.first != keptVertices) {
+            std::copy(first, last, vertices.begin() + keptVertices);
+            trail.first = keptVertices;
+        }
+        keptVertices += trail.count;
+        trails[keptTrails++] = trail;
+    }
+    trails.resize(keptTrails);
+    vertices.resize(static_cast<std::size_t>(keptVertices));
 }
 
 }  // namespace
@@ -137,6 +178,10 @@
     for (const TrailRenderer* t : liveTrails_) {
         buildTrail(*t, quality);
     }
+    // Only now, with every live trail's path recorded: one that comes back into view shows the
+    // way it took outside.
+    cullTrails(FrustumPlanes::of(view_.viewProjection), trails_, trailVertices_);
+    stats_.trailVertices = static_cast<int>(trailVertices_.size());
     std::erase_if(trailStates_, [](const auto& entry) { return !entry.second.seen; });
     buildSprites(particles, quality);
 }
@@ -307,7 +352,6 @@
         return;
     }
     trails_.push_back({&t, static_cast<int>(first), static_cast<int>(count)});
-    stats_.trailVertices += static_cast<int>(count);
 }
 
 float DrawList::screenCover(Vec3 centre, float halfSize) const {
